The path step tests feed each table row to its function in a single spelling of the separators. A row written with '\' says nothing about the same path written with '/', and few rows mix the two. These functions are meant to accept either character and write '\', so a step that mishandled one of them in a less common form could go unnoticed. Please have every table row checked with both separators, and add rows that mix them in one path. Also cover the two functions that only change separators, showing that they leave dot parts, references and short names alone.

The path functions under test take text in which '/' and '\' both count as separators, and they produce text that uses '\'. The tests express this with tables of `PathCase` rows, an input and a wanted result. Each loop copies `c.in`, calls one function, checks that the returned reference is the caller's own string, and compares the string with `c.want`. The input is used exactly as it was typed into the table, and that is where the gap comes from.

A row therefore proves something about one spelling only. The row `"\\??"` with the result `""` shows that expansion removes that whole text when it starts with a backslash. Nothing in that row shows what happens to the same text with a forward slash in front. The same holds for `"\\\\\\x"` in the normalizing table: three leading backslashes become two, but the row never tries three leading forward slashes.

This matters because the separator is the one character that every step has to interpret. A function could convert '/' early, or it could compare against both characters at each position. In the second arrangement it is easy to forget one comparison, for instance where a run is folded or where a whole-text form is matched. A table with one spelling per row catches such a slip only if somebody happened to write the right row with the right slash.

I could add a slash twin beside each existing row. That nearly doubles the tables, and the next person who adds a row has to remember the twin. The rule is the same for every row, so it belongs in the code that runs the rows. I move the loop into one helper, `checkCases`, which takes the step as a function pointer and the table. For each row it runs the input as written, then with '/' alone, then with '\' alone, and expects the same result each time.

The three loops have the same shape and differ only in the function they call, and that function always takes a `std::string&` and returns a `std::string&`. A plain pointer type, `PathStep`, covers them without a template. The check on the returned reference moves into the helper with its comment, so it still applies to every row and now runs for each spelling too.

The respelled inputs must not come from the code under test. `toBackslashes` would produce the '\' form, but then a fault in it could hide a fault elsewhere. The small `respelled` function uses `std::replace` instead, which is why `<algorithm>` joins the includes. It changes the input and never the wanted text, so the expectation stays exactly what the table says.

Take the row `"\\??"` as an example. Under the present loop `expandPathReferences` sees a backslash and two question marks once and must leave an empty string. With the helper the first and third runs use that same text, and the second run passes a forward slash followed by two question marks, which must also leave an empty string. For `"\\\\\\x"` the second run gives `normalizePath` the text `///x`, and the result must still be two backslashes followed by `x`.

Uniform respelling does not cover a path that contains both characters, because it erases the mixture. The run as written does cover it, so I add mixed rows to the tables. For normalizing, `"a/\\b"` must fold to `a\b`: the two neighbouring characters differ but form one run. `"/\\server/share"` must keep its doubled separator, because that run stands in front of a server name. A `..` between a backslash and a forward slash has to cancel the part before it as usual, and a mixed run at the end of a path has to fold to one separator.

For expansion the mixed rows concentrate on where a reference ends. A `$` reference runs up to the following separator, so `"$VXCL_DIR/$VXCL_SUB\\x"` closes one reference with each character and gives `C:\data\logs\x`. Another row puts a `%` reference and a `$` reference into one path. The row `"$VXCL_SUB/b\\$VXCL_SUB"` expands the first reference and keeps the last one, because no separator follows it in any of the three spellings.

The \SystemRoot checks are written out by hand today: a backslash form while the variable is unset, and a lower-case forward-slash form once it is set. I turn both into small tables so that they go through the helper as well. Unset, the text must come back as `\SystemRoot` in either spelling. Set, both letter cases give `C:\WINDOWS`. I also add a row with something after the name, which must stay `\SystemRoot\x` because the form applies to the whole text only, and a `%SystemRoot%/x` row, which does expand.

For `canonicalPath`, the interesting mixture is the one where an inserted value brings separators of its own. The value of `VXCL_ROOT` ends in a '/', so `"%VXCL_ROOT%\\/x"` puts a run of three separators in the middle of the path, and the result must be `d:\base\x`. The helper respells only the input, so the '/' inside the variable's value stays in all three runs. This means that even the run with '\' alone meets a mixed run after expansion, which is useful here.

`toBackslashes` and `longPathName` are declared as steps that only change separators, and a handful of direct checks is thin for that promise. A new test runs one shared table through both of them. It contains dot parts, `%` and `$` references to a variable that is set, the whole text `/c:`, and a name with a `~1` ending. Each must come out with '\' and otherwise untouched. `"./a/../b"` becomes `.\a\..\b`, whereas a step that also folded dots would give `b`. I leave runs of separators out of the shared table, because the direct check after the `canonicalPath` table already covers them for `toBackslashes`.

Failure messages need some thought, since a shared loop reports the helper's own line. The test framework still names the test, and each expectation prints the exact input that was tried, in its actual spelling, so the row and the separator can be read from the output. The new test sends two functions through the same table, so I add a `SCOPED_TRACE` with the function name around each call.

The change stays within the tests, and each existing row and its expectation survives. The expected values follow from what the functions are documented to do and from rows that already hold. For rows without a separator the three runs are identical, which is redundant but harmless because these calls only rewrite short strings. The comment at the top describes how the tables are used, so it should say that every row also runs with each separator alone.

@@ -1,14 +1,15 @@
 /*
  * Path strings are rewritten in place and compared with tables of inputs and results: separators
- * and dot parts folded, environment references expanded, then the full chain in canonicalPath. The
- * expansion cases read the real process environment, so they set or remove their variables before
- * the first call. File sizes are checked on entries of different kinds, most of them in a
- * temporary directory.
+ * and dot parts folded, environment references expanded, then the full chain in canonicalPath.
+ * Every table row also runs with '/' alone and with '\' alone. The expansion cases read the real
+ * process environment, so they set or remove their variables before the first call. File sizes are
+ * checked on entries of different kinds, most of them in a temporary directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
     std::string in;
     std::string want;
 };
+
+using PathStep = std::string& (*)(std::string&);
+
+// The path with each '/' and '\' written as the given separator.
+std::string respelled(std::string path, char separator) {
+    std::replace(path.begin(), path.end(), separator == '/' ? '\\' : '/', separator);
+    return path;
+}
+
+// Runs the step on every row as written, with '/' alone and with '\' alone. The wanted result is
+// the same each time: a step reads either separator and writes '\'.
+void checkCases(PathStep step, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        for (const std::string& in : {c.in, respelled(c.in, '/'), respelled(c.in, '\\')}) {
+            std::string p = in;
+            // The result is the caller's own string by reference, not a new one.
+            EXPECT_EQ(&step(p), &p) << in;
+            EXPECT_EQ(p, c.want) << in;
+        }
+    }
+}
 
 TEST(PathUtils, NormalizeFoldsDotsAndSeparatorRuns) {
     // "c:/dir/./sub/../file" loses ".", and ".." takes "sub" with it. A ".." with nothing left to
@@ -48,13 +70,12 @@
         {".\\a\\.", "a"},
         {"a\\b\\..\\", "a\\"},
         {"\\\\\\x", "\\\\x"},
+        {"a/\\b", "a\\b"},  // two different separators are still one run
+        {"/\\server/share", "\\\\server\\share"},
+        {"a/b\\../c", "a\\c"},
+        {"a\\b/\\", "a\\b\\"},
     };
-    for (const PathCase& c : cases) {
-        std::string p = c.in;
-        // The result is the caller's own string by reference, not a new one.
-        EXPECT_EQ(&normalizePath(p), &p);
-        EXPECT_EQ(p, c.want) << c.in;
-    }
+    checkCases(normalizePath, cases);
 }
 
 TEST(PathUtils, ReferencesExpandFromTheEnvironment) {
@@ -86,24 +107,29 @@
         {"\\??", ""},
         {"\\?\?\\x", "\\?\?\\x"},
         {"/SystemRoot/x", "\\SystemRoot\\x"},
+        {"a\\b/c", "a\\b\\c"},
+        {"$VXCL_DIR/$VXCL_SUB\\x", "C:\\data\\logs\\x"},  // either separator ends a $ reference
+        {"%VXCL_DIR%\\$VXCL_SUB/x", "C:\\data\\logs\\x"},
+        {"$VXCL_SUB/b\\$VXCL_SUB", "logs\\b\\$VXCL_SUB"},
         {"", ""},
     };
-    for (const PathCase& c : cases) {
-        std::string p = c.in;
-        EXPECT_EQ(&expandPathReferences(p), &p);
-        EXPECT_EQ(p, c.want) << c.in;
-    }
+    checkCases(expandPathReferences, cases);
 }
 
 TEST(PathUtils, TheWindowsDirectoryIsSystemRootWhenSet) {
     ::unsetenv("SystemRoot");
     ::unsetenv("SYSTEMROOT");
-    std::string p = "\\SystemRoot";
-    EXPECT_EQ(expandPathReferences(p), "\\SystemRoot");  // no Windows directory: unchanged
+    // No Windows directory: unchanged.
+    const std::vector<PathCase> whenUnset = {{"\\SystemRoot", "\\SystemRoot"}};
+    checkCases(expandPathReferences, whenUnset);
     ASSERT_TRUE(Vexaro::Platform::setEnv("SystemRoot", "C:\\WINDOWS"));
-    // Lower case and a forward slash still match \SystemRoot.
-    p = "/systemroot";
-    EXPECT_EQ(expandPathReferences(p), "C:\\WINDOWS");
+    const std::vector<PathCase> whenSet = {
+        {"\\SystemRoot", "C:\\WINDOWS"},
+        {"/systemroot", "C:\\WINDOWS"},  // lower case still matches
+        {"/SystemRoot/x", "\\SystemRoot\\x"},  // the form is the whole text or nothing
+        {"%SystemRoot%/x", "C:\\WINDOWS\\x"},
+    };
+    checkCases(expandPathReferences, whenSet);
 }
 
 TEST(PathUtils, CanonicalPathRunsEveryStepAndKeepsBackslashes) {
@@ -115,19 +141,39 @@
         {"%VXCL_ROOT%/../other/./f", "d:\\other\\f"},
         {"\\\\host\\share\\a\\..", "\\\\host\\share"},
         {"/tmp/x/", "\\tmp\\x\\"},
+        {"\\/host/share\\x", "\\\\host\\share\\x"},
+        {"$VXCL_ROOT/..\\other/.\\f", "d:\\other\\f"},
+        {"%VXCL_ROOT%\\/x", "d:\\base\\x"},  // the value adds its own '/' to the run
         {"", ""},
     };
-    for (const PathCase& c : cases) {
-        std::string p = c.in;
-        EXPECT_EQ(&canonicalPath(p), &p);
-        EXPECT_EQ(p, c.want) << c.in;
-    }
+    checkCases(canonicalPath, cases);
     std::string p = "a/b";
     EXPECT_EQ(longPathName(p), "a\\b");
     p = "//net/x";
     EXPECT_EQ(longPathName(p), "\\\\net\\x");
     // Runs of separators are kept here, unlike in normalizePath.
     EXPECT_EQ(toBackslashes(p = "/a//b/"), "\\a\\\\b\\");
+}
+
+TEST(PathUtils, SeparatorStepsLeaveTheRestAlone) {
+    // The variable is set, so a reference that stays was left alone and not merely unresolved.
+    ASSERT_TRUE(Vexaro::Platform::setEnv("VXCL_SUB", "logs"));
+    const std::vector<PathCase> cases = {
+        {"", ""},
+        {"a\\b/c", "a\\b\\c"},
+        {"./a/../b", ".\\a\\..\\b"},
+        {"%VXCL_SUB%/$VXCL_SUB/x", "%VXCL_SUB%\\$VXCL_SUB\\x"},
+        {"/c:", "\\c:"},
+        {"c:/LONGNA~1/x", "c:\\LONGNA~1\\x"},  // a short name is a name like any other
+    };
+    {
+        SCOPED_TRACE("toBackslashes");
+        checkCases(toBackslashes, cases);
+    }
+    {
+        SCOPED_TRACE("longPathName");
+        checkCases(longPathName, cases);
+    }
 }
 
 TEST(PathUtils, FileSizeOfRegularFilesOnly) {
